loadAccount returns the profile's account id, email and name without checking that they are usable. An account id that is empty or contains a line break is accepted, although signOut later has to sign it and the signing payload refuses line breaks. An email or name made only of blanks looks present, and one with tabs or line breaks does not fit on one line. Such an account id should be an invalidResponse when the account loads. Email and name should come back as one tidy line, or as absent when blank. fromJson should keep the text as written.

loadAccount does two kinds of checking today. fromJson checks the shape of the reply, and the condition before the return compares protocolVersion with 1 and installId with the id of the request. Once both hold, the code goes straight to co_return profile. Between that condition and the return, neither the account id nor the two texts meant for people, email and name, are looked at.

The account id matters because a profile is more than something to show. signOut takes a profile as its argument, and the sign-out payload has a line for the account. CaptureSigningPayload refuses a text field holding CR or LF with a CaptureSigningPayloadError. So a profile whose account id contains a line break loads without complaint, and the fault only appears when the user tries to sign out, as an error that is not a CaptureAccountError.

An empty account id is a quieter form of the same fault. The payload does not refuse it, because an empty line is legal there and stands for an absent optional field. The account is not optional, though, so an empty id names no account and a sign-out built on it has nothing to refer to. Both forms come from the service's reply, and invalidResponse is already the case for a reply that parses but cannot be right.

Email and name need a different answer. They are optional, and nothing in the sign-out payload depends on them. A strange name is no reason to tell the user that the account cannot be loaded. I therefore want loadAccount to repair these two fields and never to fail because of their blanks. If nothing remains after the repair, the field becomes absent, which every reader of a std::optional has to handle anyway.

Absent is also the more honest result for a blank text. CaptureAccountCheckState::Confirmed carries the email as an optional, so the program already has a way to say that no email is known. With an email of three spaces the optional holds a value, and any code that tests only for presence takes the branch that shows an address and shows an empty label.

Take a reply with the account id acct-7, a name consisting of two spaces, Front, a tab, Desk, a space and a line feed, and an email of three spaces. Today loadAccount returns the name with its tab and line feed, and an email that is present. With the new code the leading blanks are skipped because the line is still empty, the tab becomes one space, and the trailing space and line feed are never written. The name is then Front Desk, and the email is std::nullopt.

Now take the account id acct, a line feed and 7, with the protocol version and installation id correct. Today the condition before the return is false for this profile, so it is returned. With the new code isSignableAccountId finds the line feed and the call fails with CaptureAccountError::Case::invalidResponse. An empty account id takes the same path, while acct-7 passes and comes back unchanged.

I considered doing the repair in fromJson, since that is where the fields are read. Its comment says that it reads the shape only and leaves judgement to loadAccount, and I want to keep that division. fromJson and toJson are also a public pair, and other code may use them to keep a profile and read it back. If fromJson rewrote text, such a round trip would change the value. The tidying therefore belongs in loadAccount, and the comment on fromJson should say so.

I also considered putting the account id check into signOut. That would come too late, because the profile has by then been accepted and probably shown. signOut also has its own contract for a profile the caller supplies, and the payload's refusal already covers line breaks there. I leave its behaviour alone, so a caller that builds a profile by hand gets the same result as before.

What counts as a blank needs some care. Testing only for the ASCII space would miss tabs and line feeds, and the functions in cctype depend on the locale and see one byte at a time. The texts are UTF-8, so blankLength looks at the first bytes of the remaining text. It returns 1 for an ASCII blank or control character, 2 for U+0080 to U+00A0, and 3 for U+2000 to U+200A, U+2028, U+2029 and U+3000. For anything else it returns 0.

Matching on bytes is safe here. The multi-byte matches begin with 0xC2, 0xE2 or 0xE3, and in valid UTF-8 none of these values can be a continuation byte. A match therefore cannot start in the middle of another character, even though displayLine copies ordinary text one byte at a time. A truncated sequence at the end is harmless too, because reading past the end gives 0, which lies in none of the ranges for second and third bytes.

Zero-width characters such as U+200B and the joiners are deliberately not treated as blanks. Joiners are a real part of some names and of many emoji, and replacing them with a space would damage text that is correct. The aim is one line without stray blanks, not a general clean-up of Unicode. Runs of blanks inside a text do collapse to one space, so a name with a double space comes back with a single one. That is a visible difference, but it suits a text that is only shown.

The order of the steps in loadAccount matters little for the result, but I keep the refusals together. The account id check comes directly after the existing comparison, and the two texts are tidied only once the profile is accepted. The only additional includes are cstddef and string_view from the standard library. The comment at the top of the source and a comment on loadAccount should state the new guarantee, because a reader will otherwise assume that the reply is passed through.

Tests should pin down the Front Desk name, an email of blanks becoming absent, and a name made only of U+3000 becoming absent. They should also check that an ordinary email and a name with accented letters come back byte for byte. For the account id, an empty one and ones with CR or LF should each give invalidResponse. One more test should show that fromJson still returns a name with its tab and line feed intact, so that nobody later moves the tidying there.

@@ -5,8 +5,14 @@
  * then judges the remaining ones itself. Sign-out works from a profile the caller supplies and
  * repeats its account id and timestamps in the request. The signed payload and the JSON body carry
  * the same values in two forms, so a field changed in one has to change in the other.
+ *
+ * A loaded profile is made usable before it is handed out: an account id that sign-out could not
+ * work with is refused, and the email and name are reduced to single lines fit to be shown.
  */
 #include "CaptureClientCore/webapi/CaptureAccountClient.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "CaptureClientCore/model/CaptureClientDeploymentConfiguration.h"
 #include "CaptureClientCore/webapi/CaptureHomeClient.h"
@@ -26,11 +32,70 @@
 
 [[noreturn]] void fail(CaptureAccountError::Case value) { throw CaptureAccountError(value); }
 
+// The account id takes one line of the signed sign-out payload, which refuses a line break. An
+// empty id could be signed, but it names no account.
+bool isSignableAccountId(std::string_view accountId) {
+    return !accountId.empty() && accountId.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The number of bytes taken by the blank or control character that the UTF-8 text starts with, or
+// 0 when it starts with anything else. Zero-width characters are not blanks here, because joiners
+// are a proper part of some names.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Past the end this gives 0, which matches none of the ranges for later bytes.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    // ASCII blanks and controls.
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+00A0: the C1 controls and the no-break space.
+    if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+    if (first == 0xE2 && second == 0x80) {
+        // U+2000 to U+200A: the spaces of various widths.
+        if (third >= 0x80 && third <= 0x8A) return 3;
+        // U+2028 and U+2029: the line and paragraph separators.
+        if (third == 0xA8 || third == 0xA9) return 3;
+    }
+    // U+3000: the ideographic space.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;
+    return 0;
+}
+
+// The text as one line: blanks at both ends dropped, each run of blanks inside written as a single
+// space. Absent when the text is absent or holds nothing but blanks.
+std::optional<std::string> displayLine(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string line;
+    line.reserve(text->size());
+    std::string_view rest = *text;
+    bool afterBlank = false;
+    while (!rest.empty()) {
+        const std::size_t blank = blankLength(rest);
+        if (blank > 0) {
+            afterBlank = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (afterBlank && !line.empty()) line.push_back(' ');
+        afterBlank = false;
+        line.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 // Reads the shape only: a missing required field throws, which loadAccount reports as
-// invalidResponse. Whether the protocol version and installation id are the expected ones is
-// checked there, not here.
+// invalidResponse. Whether the protocol version and installation id are the expected ones, and
+// whether the account id can be signed, is checked there, not here. Email and name keep their text
+// as written, so that reading a profile back does not alter it; loadAccount tidies them.
 CaptureAccountProfile CaptureAccountProfile::fromJson(const JsonValue& object) {
     json::requireObject(object);
     CaptureAccountProfile profile;
@@ -120,6 +185,9 @@
     co_return response;
 }
 
+// Hands out a profile the caller can use as it stands: the account id is one that signOut can sign,
+// and the email and name are each a single line, or absent when the service sent only blanks. An
+// unusable account id fails the call, while a blank or untidy email or name does not.
 awaitable<CaptureAccountProfile> CaptureAccountClient::loadAccount() {
     // The captured self keeps the client alive for as long as the lambda exists, even if the
     // caller drops its own reference meanwhile.
@@ -146,6 +214,12 @@
         if (profile.protocolVersion != 1 || profile.installId != request.installId) {
             fail(CaptureAccountError::Case::invalidResponse);
         }
+        // Refused here rather than at sign-out, where the same id would fail only once the user
+        // tries to leave the account.
+        if (!isSignableAccountId(profile.accountId)) fail(CaptureAccountError::Case::invalidResponse);
+        // Only shown, never signed, so these two are repaired instead of refused.
+        profile.email = displayLine(profile.email);
+        profile.name = displayLine(profile.name);
         co_return profile;
     });
 }
